The file table in the object view has clickable sort headers, but clicking them does nothing: the rows always stay in the catalogue's order, even though the ID header starts out as the sorted column. Users looking for the largest or the earliest recordings have to scan the whole list. Make the rows follow the headers, in both directions and over several columns when Multisort is on, with dates ordered by time. The table should still open in today's order, with the header that matches it marked. The Multisort tooltip should explain the behaviour to users, not programmers.

The table is created with sortable columns, and Dear ImGui keeps the sort state for it: which columns are sorted, in which direction and with what priority. The present code asks for that state with `TableGetSortSpecs`, logs "Implement sorting" at trace level when `SpecsDirty` is set, clears the flag and goes on. The rows are then drawn by walking `selected_object->files` from its beginning, so nothing the user clicks can reach them.

The initial state is also misleading. The "ID" column carries `ImGuiTableColumnFlags_DefaultSort`, so a fresh table marks ID as the sorted column. The rows, however, come from an `ODAFileSet`, whose comparator orders by object, then `center_frequency`, then `start_utc`, then `index`. Within one target that is frequency order, not ID order.

Take two files of one target: index 7 at 1420.5 MHz and index 2 at 8400.0 MHz. Today the table shows 000007 and then 000002 under a header that claims ascending IDs, and clicking ID leaves them that way in either direction. With the sort in place, the table opens with 000007 and then 000002 and marks "Center Freq (MHz)". One click on ID gives 000002, 000007, and a second click gives 000007, 000002.

I move the default sort to "Center Freq (MHz)" instead of letting the table open in ID order. Ascending frequency, with ties left in the set's own order, is exactly what users see today, so the opening view keeps its rows and the marked header becomes true. Simply removing the flag from ID is not enough, because ImGui then probably falls back to the first sortable column, which is ID again. A layout file that already stores a sort on ID will probably keep it, and such a user then gets real ID order, which matches the header they see.

The set cannot be re-sorted in place, since its comparator is part of its type and other code relies on that order. So the table needs a separate sequence of the same shared pointers. I copy the set into a vector and apply `std::stable_sort`. Because the copy starts in catalogue order, files that are equal in every sorted column stay in that order, which keeps the result predictable without an explicit tie-breaker.

Sorting on every frame would be simple, but the table is redrawn continually while a job runs or the mouse moves, and a target can have many recordings. I therefore keep the last sorted rows together with the file set and the keys they were made for. The rows depend only on those two inputs, so comparing both is a sufficient test for reuse. I also compare the number of rows with the size of the set, so a set that grew is sorted again.

I compare the keys instead of relying on `SpecsDirty`. That flag belongs to one ImGui table and says nothing about the user choosing another target, which also needs a new sort. It would also be wrong if two catalogues shared the kept rows. Comparing a handful of column and direction pairs per frame costs almost nothing and covers a header click, a new selection and a change of the Multisort box with one condition.

The kept rows live in a function-local static, because they are derived display data used by this one table. The panels run on the GUI thread only, so no new lock is needed. The static holds the file set by `shared_ptr`, which means a later set can never appear at the same address and be mistaken for the old one. The cost is that the records of the last drawn target stay in memory a little longer than the catalogue needs them.

Each column compares the value behind its text rather than the text itself. "Date/Time (UTC)" and "Start Timestamp" both use `start_utc`, because `utc_time` is display text and its alphabetical order need not be chronological. "Size (GB)" uses `size_bytes`, so two files that both print as 1.100 are still ordered by their true sizes. "Action" is already marked `NoSort` and needs no comparison of its own; it falls into the default branch, where all files are equal.

The floating-point columns need care. The values come from an archive list, and a NaN compared with `<` would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. `std::weak_order` from `<compare>` gives NaN a fixed place at one end and treats both zeros as equal. The comparison function returns `std::weak_ordering`, to which the integer, bool and string results of `<=>` convert, so all columns share one shape.

For several columns, the comparison goes through the keys in priority order and stops at the first one that differs. For example, take sizes of 3.2, 1.1 and 1.1 GB with start times 300, 200 and 100. Size descending and then date ascending gives the start times 300, 100, 200. Today the table would show them in frequency order whatever the headers say. With no keys at all, which can happen when the sortable columns are hidden, the comparison returns false for every pair and the catalogue order remains.

The drawing loop becomes simpler with a vector. The present loop advances a set iterator to `DisplayStart` with `std::next`, which walks node by node, and it needs the `past_end` flag to leave two loops. Indexing goes straight to the row, and limiting the inner loop with `std::min(clipper.DisplayEnd, count)` keeps the same bound without the flag or its debug message. `PushID` still uses `file->index`, so each "Add" button keeps its identity when its row moves.

I name the columns in an enum, because the comparison would be unreadable with bare numbers and the sort specs identify columns by the user ids given at set-up. A `static_assert` ties the number of set-up entries to the enum, so a column added to only one of them fails to compile. The cells keep their literal indexes, starting with `TableSetColumnIndex(0)`, since they are the same numbers and drawing them does not change. The Multisort tooltip now says what shift-clicking does instead of mentioning `TableGetSortSpecs()`.

A test should pin down the opening order and that ID ascending and descending reverse two files whose frequency order differs from their ID order. It should also check that ties keep the catalogue order in both directions, and that a second key decides among equal first keys. Selecting another target with the same header active must show that target's files, sorted. Finally, clicking "Add" on a row after a sort must add the file drawn in that row.

@@ -7,9 +7,13 @@
 // a time) while taking its snapshot.
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -85,6 +89,108 @@
     "Deletes the data this job generated before (its earlier collection files), so that the job "
     "starts again from the beginning. Downloaded recordings are kept.";
 
+// The file table's columns in the order of their set-up. The values are also the columns' user
+// ids, by which the sort specs name them.
+enum FileColumn : int {
+  kColumnId,
+  kColumnObject,
+  kColumnAction,
+  kColumnPrevJob,
+  kColumnDownloaded,
+  kColumnCenterFreq,
+  kColumnDateTime,
+  kColumnStartTimestamp,
+  kColumnSize,
+  kColumnDownloadLink,
+  kColumnFileType,
+  kColumnTelescope,
+  kColumnDeclination,
+  kColumnRightAscension,
+  kFileColumnCount
+};
+
+// One sorted column of the file table.
+struct FileSortKey {
+  int column = kColumnId;
+  bool descending = false;
+  bool operator==(const FileSortKey&) const = default;
+};
+
+// The sorted columns the table's headers show, the deciding one first; none when nothing is sorted.
+std::vector<FileSortKey> file_sort_keys(const ImGuiTableSortSpecs* specs) {
+  std::vector<FileSortKey> keys;
+  if (!specs) return keys;
+  for (int n = 0; n < specs->SpecsCount; ++n) {
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[n];
+    keys.push_back({.column = static_cast<int>(spec.ColumnUserID),
+                    .descending = spec.SortDirection == ImGuiSortDirection_Descending});
+  }
+  return keys;
+}
+
+// Compares what `column` shows of two files: the values, not their texts, so that dates follow
+// time. weak_order gives a NaN of the archive list a fixed place, which sorting needs.
+std::weak_ordering compare_files(const OpenDataArchiveFile& a, const OpenDataArchiveFile& b,
+                                 int column) {
+  switch (column) {
+    case kColumnId:
+      return a.index <=> b.index;
+    case kColumnObject:
+      return a.object <=> b.object;
+    case kColumnPrevJob:
+      return a.in_previous_job <=> b.in_previous_job;
+    case kColumnDownloaded:
+      return a.downloaded <=> b.downloaded;
+    case kColumnCenterFreq:
+      return std::weak_order(a.center_frequency, b.center_frequency);
+    case kColumnDateTime:
+    case kColumnStartTimestamp:
+      return std::weak_order(a.start_utc, b.start_utc);
+    case kColumnSize:
+      return a.size_bytes <=> b.size_bytes;
+    case kColumnDownloadLink:
+      return a.download_link <=> b.download_link;
+    case kColumnFileType:
+      return a.file_type <=> b.file_type;
+    case kColumnTelescope:
+      return a.telescope <=> b.telescope;
+    case kColumnDeclination:
+      return std::weak_order(a.declination, b.declination);
+    case kColumnRightAscension:
+      return std::weak_order(a.right_ascension, b.right_ascension);
+    default:
+      return std::weak_ordering::equivalent;
+  }
+}
+
+using FileRows = std::vector<std::shared_ptr<OpenDataArchiveFile>>;
+
+// The files in the order of `keys`; files equal in all of them stay in the catalogue's order. The
+// rows are kept between frames and made again only for other files or other keys. GUI thread only;
+// the reference holds until the next call.
+const FileRows& sorted_file_rows(const std::shared_ptr<ODAFileSet>& files,
+                                 std::vector<FileSortKey> keys) {
+  static struct {
+    std::shared_ptr<ODAFileSet> files;  // held, so that no other set can take its address
+    std::vector<FileSortKey> keys;
+    FileRows rows;
+  } last;
+  if (last.files == files && last.keys == keys && last.rows.size() == files->size()) {
+    return last.rows;
+  }
+  last.files = files;
+  last.keys = std::move(keys);
+  last.rows.assign(files->begin(), files->end());
+  std::stable_sort(last.rows.begin(), last.rows.end(), [](const auto& a, const auto& b) {
+    for (const FileSortKey& key : last.keys) {
+      const std::weak_ordering order = compare_files(*a, *b, key.column);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  return last.rows;
+}
+
 }  // namespace
 
 // --- Object list ---
@@ -266,15 +372,15 @@
   ImGui::Checkbox("Multisort", &table_multisort);
   ImGui::SameLine();
   imgui_utils::help_marker(
-      "Hold shift when clicking headers to sort on multiple column. TableGetSortSpecs() may "
-      "return specs where (SpecsCount > 1).");
+      "Click a header to sort the files by it, and again to reverse the order. Hold shift while "
+      "clicking further headers to order the files that are equal in the columns before.");
 
   const ImGuiTableFlags flags =
       ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable |
       ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
       ImGuiTableFlags_BordersV | ImGuiTableFlags_NoBordersInBody | ImGuiTableFlags_ScrollY |
       (table_multisort ? ImGuiTableFlags_SortMulti : ImGuiTableFlags_None);
-  if (!ImGui::BeginTable("table_sorting", 14, flags, ImVec2(0.0f, height))) return;
+  if (!ImGui::BeginTable("table_sorting", kFileColumnCount, flags, ImVec2(0.0f, height))) return;
   constexpr ImGuiTableColumnFlags kFixed = ImGuiTableColumnFlags_WidthFixed;
   constexpr ImGuiTableColumnFlags kHidden = kFixed | ImGuiTableColumnFlags_DefaultHide;
   constexpr ImGuiTableColumnFlags kAscending = kFixed | ImGuiTableColumnFlags_PreferSortAscending;
@@ -282,12 +388,13 @@
     const char* name;
     ImGuiTableColumnFlags flags;
   } columns[] = {
-      {"ID", kFixed | ImGuiTableColumnFlags_DefaultSort},
+      {"ID", kFixed},
       {"Object", kFixed},
       {"Action", kFixed | ImGuiTableColumnFlags_NoSort},
       {"Prev Job", kHidden},
       {"Downloaded", kHidden},
-      {"Center Freq (MHz)", kAscending},
+      // Ascending frequency is the catalogue's own order of one object's files.
+      {"Center Freq (MHz)", kAscending | ImGuiTableColumnFlags_DefaultSort},
       {"Date/Time (UTC)", kAscending},
       {"Start Timestamp", kHidden},
       {"Size (GB)", kFixed},
@@ -297,37 +404,25 @@
       {"Declination", kHidden},
       {"Right Ascension", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultHide},
   };
+  static_assert(std::size(columns) == static_cast<size_t>(kFileColumnCount));
   ImGuiID id = 0;
   for (const auto& column : columns) ImGui::TableSetupColumn(column.name, column.flags, 0.0f, id++);
   ImGui::TableSetupScrollFreeze(0, 1);
   ImGui::TableHeadersRow();
-  if (ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs(); sort && sort->SpecsDirty) {
-    // The rows stay in the catalogue's order for now.
-    logger->trace("Implement sorting");
-    sort->SpecsDirty = false;
-  }
   toggle_next_collection_file();
 }
 
 void TolCentral::toggle_next_collection_file() {
   if (selected_object && selected_object->files) {
-    const ODAFileSet& files = *selected_object->files;
-    const int count = static_cast<int>(files.size());
+    const FileRows& rows =
+        sorted_file_rows(selected_object->files, file_sort_keys(ImGui::TableGetSortSpecs()));
+    const int count = static_cast<int>(rows.size());
     ImGuiListClipper clipper;
     clipper.Begin(count);
-    bool past_end = false;
-    while (!past_end && clipper.Step()) {
-      auto it = files.begin();
-      if (clipper.DisplayStart > 0 && clipper.DisplayStart < count) {
-        it = std::next(it, clipper.DisplayStart);
-      }
-      for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n, ++it) {
-        if (n >= count) {
-          logger->debug("n >= selected_object->files->size()");
-          past_end = true;
-          break;
-        }
-        const std::shared_ptr<OpenDataArchiveFile>& file = *it;
+    while (clipper.Step()) {
+      const int end = std::min(clipper.DisplayEnd, count);
+      for (int n = clipper.DisplayStart; n < end; ++n) {
+        const std::shared_ptr<OpenDataArchiveFile>& file = rows[static_cast<size_t>(n)];
         ImGui::PushID(static_cast<int>(file->index));
         ImGui::TableNextRow();
         if (ImGui::TableSetColumnIndex(0)) ImGui::Text("%06" PRIu64, file->index);
